When the bold font lacks a character the game needs, building the bitmap font stops with "the font lacks a character". That message does not say which character, and it also appears when FreeType has the glyph but fails to load or render it.

If characters are missing, the error should name the font and list all of them, with both the game's code and the Unicode value. If loading or rendering fails, the error should say so and name the character concerned. Each glyph should be rendered once per build, not twice. The pictures produced must stay exactly the same.

Today Render does two jobs behind one condition. It looks up the glyph index, and it loads and renders the glyph. If the index is 0 or FT_Load_Glyph returns an error, it throws the same text, "the font lacks a character". The first case means that the font has no such glyph. The second means that the glyph exists but FreeType could not produce it. The remedy differs, since a missing glyph calls for another font or a shorter character list, while a failed load points at the font file or at FreeType itself.

The message also cannot say which character failed, because Render receives only a Unicode value and does not put even that into the text. Because the first failure ends the loop, someone trying a different font would have to fix one character, run again and meet the next one. MakeFont has the whole character list in hand before it renders anything, so it can give the full answer at once.

The loop structure adds a second awkwardness. MakeFont first renders every character to find the common ascent and descent, discards the bitmaps, and then renders every character again to draw it. The reason is that FreeType gives back a pointer to the face's single glyph slot, and the next load overwrites that slot. Holding the pointers from the first loop would therefore not work, as all of them would refer to the last glyph. The pixels have to be copied if one rendering is to serve both loops.

So I give Render a value to return: a small struct with the code, the placement, the size and the ink levels of one glyph. MakeFont then has three clear stages. It checks that the font covers the list, renders the list into a vector, and measures and draws from that vector. With rendering in a loop of its own, the measuring and drawing loops no longer call FreeType and cannot throw one of these errors halfway through.

The coverage check needs only FT_Get_Char_Index, which is already in use, so I put it into a one-line Has on TFace. I considered catching exceptions from Render and collecting their texts instead. That would mix the two kinds of failure again, and it would use exceptions for an ordinary yes or no question. Keeping the double rendering and improving only the text would also be possible, but then a load failure could still arise in either of two loops.

For the text, I print both numbers that a TGlyphChar carries. The code is what the game uses and what becomes the picture's name, while the Unicode value is what one looks up in a font viewer. Take a font that lacks both {168, 0x401} and {185, 0x2116}. The present lines stop at whichever comes first and say only "the font lacks a character". The new lines say that the font, given by its ZOP_FONT_BOLD path, lacks the characters 168 (U+0401), 185 (U+2116). If instead the glyph for {168, 0x401} exists but fails to load, the text is "cannot render character 168 (U+0401)". That second failure still stops at the first character, which is reasonable because a broken font file probably fails for many glyphs in the same way.

Once the check has passed, Render no longer tests for index 0. This matters, because loading index 0 would normally succeed and draw the font's placeholder box. Render therefore relies on its caller having asked Has first, and I state that in a comment. MakeFont checks the complete list before the first call to Render, so no placeholder can reach the pictures.

The pictures must not change, so I carry the arithmetic over as it is. Suppose a glyph has advance.x 576, bitmap_left -1 and a bitmap 10 pixels wide. The present code computes an advance of (576 + 32) >> 6, which is 9, clamps left to 0, and takes the maximum of 9, 10 and 1, so the picture is 10 wide. The new code stores Advance 9, Left 0 and Width 10 and reaches the same 10. If its bitmap_top is 12 and the common ascent is 15, its first row lands at y 3 both before and after.

A glyph without a bitmap, as a space normally is, needs care in both stages. Its Rows is 0, so the copying loops in Render do not touch the buffer and Inks stays empty. The measuring loop still skips it, and the drawing loop still gives it a blank picture as wide as its advance, and at least 1 pixel wide. The ink level is computed by the same Ink call on the same buffer position, only earlier, and the bounds test before SetPixel stays in place.

The callers need no change. The generator passes the result of MakeFont straight to WriteContainer for font.ccg, and the preview takes the same vector, and both still get the list in character order with the same names. The only difference for them is the text of the exception. I have not confirmed how main reports it, but it probably prints what() or lets the exception end the program, and either way the new text helps.

A test should pin down that the pictures match the present ones in name, size and file bytes, including a space and a glyph whose bitmap_left is negative. The error path is harder to reach, because the font path is fixed by a macro. Building the generator against a font without Cyrillic would exercise it, and the check there is that the message lists several characters rather than one.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "file_formats.h"
 #include "pictures.h"
@@ -17,6 +19,21 @@
     int Code;      // Windows-1251
     uint32_t Ucs;  // Unicode
 };
+
+// One rendered character, copied out of FreeType's slot, which the next glyph overwrites.
+struct TGlyph {
+    int Code;                   // Windows-1251
+    int Left, Top, Advance;     // whole pixels; Top counts up from the baseline
+    int Width, Rows;            // size of the inked bitmap
+    std::vector<uint8_t> Inks;  // Rows * Width ink levels, top row first
+};
+
+// How error messages name a character: the game's code and the Unicode one.
+std::string CharName(const TGlyphChar& ch) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d (U+%04X)", ch.Code, unsigned(ch.Ucs));
+    return text;
+}
 
 std::vector<TGlyphChar> FontCharacters() {
     std::vector<TGlyphChar> list;
@@ -49,11 +66,20 @@
         FT_Done_Face(FFace);
         FT_Done_FreeType(FLibrary);
     }
-    FT_GlyphSlot Render(uint32_t ucs) {
-        const FT_UInt index = FT_Get_Char_Index(FFace, ucs);
-        if (index == 0 || FT_Load_Glyph(FFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("the font lacks a character");
-        return FFace->glyph;
+    bool Has(uint32_t ucs) const { return FT_Get_Char_Index(FFace, ucs) != 0; }
+    // The font must have the character: a missing one would come out as a placeholder box.
+    TGlyph Render(const TGlyphChar& ch) {
+        const FT_UInt index = FT_Get_Char_Index(FFace, ch.Ucs);
+        if (FT_Load_Glyph(FFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            throw std::runtime_error("cannot render character " + CharName(ch));
+        const FT_GlyphSlot slot = FFace->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        TGlyph g{ch.Code, std::max(0, slot->bitmap_left), slot->bitmap_top,
+                 int((slot->advance.x + 32) >> 6), int(bitmap.width), int(bitmap.rows), {}};
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned col = 0; col < bitmap.width; ++col)
+                g.Inks.push_back(Ink(bitmap.buffer[row * bitmap.pitch + col]));
+        return g;
     }
 
 private:
@@ -66,30 +92,33 @@
 std::vector<TArtPicture> MakeFont() {
     TFace face;
     const std::vector<TGlyphChar> chars = FontCharacters();
+    std::string missing;
+    for (const TGlyphChar& ch : chars)
+        if (!face.Has(ch.Ucs)) missing += (missing.empty() ? "" : ", ") + CharName(ch);
+    if (!missing.empty())
+        throw std::runtime_error("the font " ZOP_FONT_BOLD " lacks the characters " + missing);
+    std::vector<TGlyph> glyphs;
+    for (const TGlyphChar& ch : chars) glyphs.push_back(face.Render(ch));
     // One baseline for all: the highest top and the deepest bottom of the whole set.
     int ascent = 0, descent = 0;
-    for (const TGlyphChar& ch : chars) {
-        FT_GlyphSlot g = face.Render(ch.Ucs);
-        if (g->bitmap.rows == 0) continue;
-        ascent = std::max(ascent, g->bitmap_top);
-        descent = std::max(descent, int(g->bitmap.rows) - g->bitmap_top);
+    for (const TGlyph& g : glyphs) {
+        if (g.Rows == 0) continue;
+        ascent = std::max(ascent, g.Top);
+        descent = std::max(descent, g.Rows - g.Top);
     }
     const int height = ascent + descent + 1;
     std::vector<TArtPicture> list;
-    for (const TGlyphChar& ch : chars) {
-        FT_GlyphSlot g = face.Render(ch.Ucs);
-        const int advance = int((g->advance.x + 32) >> 6);
-        const int left = std::max(0, g->bitmap_left);
-        const int width = std::max({advance, left + int(g->bitmap.width), 1});
+    for (const TGlyph& g : glyphs) {
+        const int width = std::max({g.Advance, g.Left + g.Width, 1});
         TDIB dib(width, height);
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const uint8_t v = Ink(g->bitmap.buffer[row * g->bitmap.pitch + col]);
-                const int x = left + int(col), y = ascent - g->bitmap_top + int(row);
+        for (int row = 0; row < g.Rows; ++row)
+            for (int col = 0; col < g.Width; ++col) {
+                const uint8_t v = g.Inks[size_t(row) * g.Width + col];
+                const int x = g.Left + col, y = ascent - g.Top + row;
                 if (v && x < width && y >= 0 && y < height) dib.SetPixel(x, y, RGB(v, v, v));
             }
         TArtPicture p;
-        p.Name = std::to_string(ch.Code);
+        p.Name = std::to_string(g.Code);
         p.Kind = 1;
         p.Data = Bmp24(dib);
         p.Picture = std::move(dib);
